The runtime tests hold class methods to less than routines. Damaged code, a body without instructions and a full call stack are tried on a routine alone, and the null pack test looks only at a decoded method's datatype. A method has its own decoder and its own Execute, so a fault there could pass unnoticed. Please cover those cases for methods too, including the last free place on the call stack. Please also check that a method's frame text follows its class when the class is replaced or absent. The existing checks must stay as strict as they are.

I start from what the tests ask of a RoutineMethod compared with a Routine. MalformedCodeIsRefusedWhenDecoded encodes a sample routine, spoils one instruction and decodes it with DecodeRoutine. WithoutInstructionsGivesEmptyOutputs and MaxCallDepth both build a Routine and run it. None of these three tests touches a method. In NullPackDecodesAsEmpty a method is decoded, but only its datatype is compared, while the routine beside it has its name and instruction count checked.

This matters because the two classes do not share these paths. RoutineMethod declares its own Execute, Zunarize and Dezunarize, and its ZUNA form has a method code and a class where a routine has the endpoint flag. A mistake in the method's version, such as forgetting to refuse a frame on a full stack, would leave all the routine checks green.

One option is a typed test that runs the same body over both classes. I decide against it, because the two differ in the encode and decode functions, in the need for a datatype and in the text of the frame, so the shared body would be mostly special cases. Placing the method's case next to the routine's in the same test keeps the comparison easy to read. A small builder, ledgerMethod, gives a method of an empty Ledger class with whatever instructions the case needs, because a method without a datatype cannot be encoded.

For damaged code, the present test searches the encoded bytes for 0x12 followed by 0x02 and turns the 0x12 into 0x13. I need the same search for a method, so I move the loop into widenLoadPointer, which answers whether it found the pair. The routine's part keeps its ASSERT_TRUE on that answer and its exact message comparison, so it stays as strict as before. The loop keeps the bound i + 1 < bytes.size(), so reading bytes[i + 1] stays inside the buffer.

A concrete input shows the gain. The LDPTR2 instruction of the sample has the operands 2, 1, 0, so its record holds 0x12 and 0x02 next to each other. After the rewrite the opcode claims LDPTR3, which wants one operand byte more than the record carries. Today DecodeRoutine has to answer "insufficient operands for '0x13' [line 1]", but nothing is asked of DecodeRoutineMethod for the same damage. With the new lines the method carries the same instructions, and its decoding has to fail with that text too.

For the method I look for the text inside the message and do not demand equality. The method's decoder probably passes the error up unchanged, as the routine's does, but a prefix naming the method would be just as correct. What the test should pin down is that the damage is refused for the right reason. The method has no input or output fields and its class has none either, which keeps the encoded bytes small and makes it unlikely that the search hits some unrelated pair first.

The null pack needs only a few more comparisons. The single byte 0x00 should give default members, so besides the null datatype I expect an empty name, a point of 0 and no instructions. A decoder that left one of these unset or filled it from the wrong element would now be noticed.

The frame text deserves a test of its own. RoutineMethod keeps the text of its class after making it once, and its datatype is a public member that may be replaced, so a stale text is a realistic fault. I run a method of Ledger that fails at its first instruction, give the same object the class Vault and run it again. The last trace line has to change from "Ledger.__bool__() [0x21] ... [0x0: JUMP 0x4]" to the same line beginning with Vault. It has to be the same object, since a new one would have no kept text to go stale.

After that I set the datatype to null and ask FrameScope directly, expecting "null". I do not run the method in that state, because the promise worth pinning is about the text, and the two runs before it already show that the text reaches the trace.

A method without instructions should behave like the routine in the same test and give an output set of size 0. I place its run before the existing check that the consumed fuel is 0, so that this one check then covers both runs.

For the call depth I reuse the stack that the test has already filled. The loop pushes points 1 to 1023 on top of the root frame, which makes 1024 frames. The method is then refused with "max call depth reached", its own frame is missing from the trace, and the last entry is still "routine.f() [0x3ff]". The depth stays at 1024 and the fuel at 0. Its code is a JUMP to 4, which cannot succeed in a body of one instruction, so if the method did run, it would raise a different error and the message check would catch it.

The other side of the limit is the edge that a full stack alone does not show. After one Pop there are 1023 frames, and the method must get the last place. Its jump still fails, but now the trace has 1024 entries and ends with the Ledger frame, and the depth is back at 1023 afterwards. An implementation that refused one frame too early would give a trace of 1023 entries ending in a routine frame. Together the two runs fix the limit for methods exactly, and they also show that the frame is popped when the run fails at full depth.

@@ -45,6 +45,31 @@
   EXPECT_EQ(a.point, b.point);
   EXPECT_EQ(a.endpoint, b.endpoint);
   EXPECT_EQ(a.instructs, b.instructs);
+}
+
+// A method of the empty class Ledger. The class is needed for the binary form.
+RoutineMethod ledgerMethod(const Instructions& instructs) {
+  RoutineMethod m;
+  m.name = "__bool__";
+  m.point = 0x21;
+  m.code = opcode::MethodCode::Bool;
+  m.datatype = datatypes::NewClass("Ledger", nullptr);
+  m.instructs = instructs;
+  return m;
+}
+
+// Rewrites the encoded LDPTR2 record (opcode 0x12) as LDPTR3, which wants one operand byte more
+// than the record carries. False when there is no such record.
+bool widenLoadPointer(support::Bytes& bytes) {
+  // The opcode is matched together with its first operand, register 2, to avoid patching some
+  // other 0x12 byte. The bound i + 1 keeps the second read inside the buffer.
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] == 0x12 && bytes[i + 1] == 0x02) {
+      bytes[i] = 0x13;
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(RoutineTest, ZunaRoundTrip) {
@@ -73,29 +98,27 @@
   auto m = DecodeRoutineMethod(support::Bytes{0x00});
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->datatype, nullptr);
+  EXPECT_EQ(m->name, "");
+  EXPECT_EQ(m->point, 0u);
+  EXPECT_EQ(m->instructs.Len(), 0u);
 }
 
 TEST(RoutineTest, MalformedCodeIsRefusedWhenDecoded) {
   Routine r = sampleRoutine();
   support::Bytes bytes = EncodeRoutine(r).value();
-  // Rewrite the encoded LDPTR2 record (opcode 0x12) as LDPTR3, which wants
-  // one operand byte more than the record carries.
-  bool patched = false;
-  // The opcode is matched together with its first operand, register 2, to avoid patching some
-  // other 0x12 byte. The bound i + 1 keeps the second read inside the buffer.
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] == 0x12 && bytes[i + 1] == 0x02) {
-      bytes[i] = 0x13;
-      patched = true;
-      break;
-    }
-  }
   // If the encoding changes and the pattern is not found, the test stops here instead of decoding
   // an unchanged routine.
-  ASSERT_TRUE(patched);
+  ASSERT_TRUE(widenLoadPointer(bytes));
   auto back = DecodeRoutine(bytes);
   ASSERT_FALSE(back.has_value());
   EXPECT_EQ(back.error().Message(), "insufficient operands for '0x13' [line 1]");
+
+  // The same damage in a method, which has a decoder of its own.
+  support::Bytes methodBytes = EncodeRoutineMethod(ledgerMethod(r.instructs)).value();
+  ASSERT_TRUE(widenLoadPointer(methodBytes));
+  auto methodBack = DecodeRoutineMethod(methodBytes);
+  ASSERT_FALSE(methodBack.has_value());
+  EXPECT_NE(methodBack.error().Message().find("insufficient operands for '0x13' [line 1]"), std::string::npos);
 }
 
 TEST(RoutineMethodTest, ZunaRoundTripKeepsTheClass) {
@@ -131,6 +154,21 @@
   EXPECT_FALSE(EncodeRoutineMethod(untyped).has_value());
 }
 
+TEST(RoutineMethodTest, FrameFollowsTheClass) {
+  StubEngine engine;
+  RoutineMethod m = ledgerMethod(Code({{OpCode::JUMP, {4}}}));
+  auto first = m.Execute(engine, {});
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().Trace().back(), "Ledger.__bool__() [0x21] ... [0x0: JUMP 0x4]");
+  // The same object gets another class, so a text kept from the first run would show here.
+  m.datatype = datatypes::NewClass("Vault", nullptr);
+  auto second = m.Execute(engine, {});
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().Trace().back(), "Vault.__bool__() [0x21] ... [0x0: JUMP 0x4]");
+  m.datatype = nullptr;
+  EXPECT_EQ(m.FrameScope(), "null");
+}
+
 TEST(RoutineTest, ExecutePushesItsFrameForTheRun) {
   StubEngine engine;
   Routine r;
@@ -161,6 +199,9 @@
   auto out = r.Execute(engine, {});
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->Size(), 0u);
+  auto mout = ledgerMethod(Instructions()).Execute(engine, {});
+  ASSERT_TRUE(mout.has_value());
+  EXPECT_EQ(mout->Size(), 0u);
   EXPECT_EQ(engine.Consumed(), 0u);
 }
 
@@ -184,6 +225,23 @@
   EXPECT_EQ(out.error().Trace().back(), "routine.f() [0x3ff]");
   EXPECT_EQ(engine.stack.Depth(), 1024u);
   EXPECT_EQ(engine.Consumed(), 0u);  // nothing ran
+
+  // A method is refused on the full stack too. Its jump would raise another error if it ran.
+  const RoutineMethod m = ledgerMethod(Code({{OpCode::JUMP, {4}}}));
+  auto refused = m.Execute(engine, {});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Error(), "max call depth reached");
+  EXPECT_EQ(refused.error().Trace().back(), "routine.f() [0x3ff]");
+  EXPECT_EQ(engine.stack.Depth(), 1024u);
+  EXPECT_EQ(engine.Consumed(), 0u);
+
+  // With one frame less the method gets the last place, and the jump fails in its own frame.
+  engine.stack.Pop();
+  auto last = m.Execute(engine, {});
+  ASSERT_FALSE(last.has_value());
+  ASSERT_EQ(last.error().Trace().size(), 1024u);
+  EXPECT_EQ(last.error().Trace().back(), "Ledger.__bool__() [0x21] ... [0x0: JUMP 0x4]");
+  EXPECT_EQ(engine.stack.Depth(), 1023u);
 }
 
 TEST(ConstantTest, ZunaForm) {
